The window search tests leave gaps in what they claim to check. Their comments say that a search runs at 0 ms and that a pause follows the last one, yet a search that pauses first would pass as well. The last case also ignores what the search returns when the prefix server never runs.

Please make the tests pin down when the first and the last search happen, when a window is found after the server comes up, and what is returned without a server. Otherwise a delayed or missed window could go unnoticed.

The search tests run on simulated time. Each call of `pause` adds its milliseconds to `verstrichen` and counts itself in `pausen`, and it opens the window with handle 5 once `verstrichen` has reached `erscheintNach`. The comments beside the checks describe a definite order: searches at 0, 500 and 1000 ms, and a pause after the last search too. The checks themselves do not prove that order.

Take the default case, where the window appears at 1000 ms. If the search comes first, the attempts at 0 and 500 ms fail, two pauses pass, and the attempt at 1000 ms succeeds, so `verstrichen` is 1000. If a loop paused before each search, it would search at 500 and 1000 ms and succeed with `verstrichen` at 1000 as well. The present expectation accepts both loops, although the second one makes every user wait half a second for a window that is already open.

The case that finds nothing has the same weakness. It expects `pausen` to be 11, which counts pauses and not searches. A loop that pauses first also makes eleven pauses, and so does a loop whose last turn only pauses and no longer searches. The elapsed time is not checked there either, so I add 11 * 500 ms. That agrees with the total which the server case already expects after its 30000 ms of waiting.

Two boundary inputs tell these loops apart. With the window open from the start, searching first gives handle 5 with `pausen` at 0, while pausing first gives 1. With the window due at 5001 ms, the eleventh search at 5000 ms finds nothing and the following pause opens the window too late, so the handle stays 0 and `pausen` is 11. A loop that pauses first would search at 5500 ms and wrongly report handle 5. I add 5000 ms as the counterpart: the eleventh search must still find that window after ten pauses, which a loop with only ten searches would miss.

The fixture cannot express the first of these inputs by its delay alone. The window is opened only inside `pause`, so setting `erscheintNach` to 0 would still leave the list empty until the first pause. I therefore want a helper that starts a run: it clears the windows, sets the clock to 0, stores the delay and calls `pause(0)`, so that a window due at 0 ms is open at once. It resets `pausen` last, because that preparatory call would otherwise count as a pause of the search. Filling the window list by hand in the new test would also work, but it would repeat the window's data. The helper also replaces the manual resets in the server case, where a forgotten one would carry state from one run into the next.

The server case checks only the handle in its first half. With the server ready at 20000 ms and the window due at 23000 ms, the search should return exactly at 23000 ms, because `FoundWithItsKind` already shows that a successful search adds no further pause. I pin that value, so a search that finds the window but then keeps waiting no longer passes.

In the second half, the return value of `naviFensterSuchen` is discarded and only the total of 30000 + 11 * 500 ms is compared. A stale or invented handle would go unnoticed there. I keep the result and expect handle 0. I also add a run in which the server never becomes ready but the window appears at 31000 ms. The wait ends at 30000 ms, the attempts at 30000 and 30500 ms find nothing, and the one at 31000 ms returns handle 5. This shows that the searches after an unsuccessful wait are real ones and that the limit does not simply give up.

I considered counting searches through `listReads` in `FakeWindowSystem`, which records how often the window list is requested. That would tie the tests to the number of list reads per search, and the header of `naviFensterSuchen` promises nothing about that number. Handles, pauses and elapsed time are what a caller can observe, so I prefer to build the checks on them.

The expected values rest on the order that the existing comments state, and on the header, which promises up to 11 searches with 500 ms pauses and at most 30 s of waiting for readiness. The implementation probably follows that order exactly, but running the tests still has to confirm it. The existing expectations all stay in place. The comment at the top of the file also needs a few words about a delay of 0, since that value now has a meaning of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line, the recognition of Windows paths and the window search. The search runs
  * on simulated time: each pause adds to a counter, and the window appears once the counter reaches
- * a set value.
+ * a set value; with 0 it is open before the first search.
  */
 #include "main/navlink/hosting_window/navi_window_start.h"
 
@@ -36,6 +36,15 @@
     ++pausen;
     if (verstrichen >= erscheintNach) fenster.windows = {{5, QStringLiteral("Garmin Mobile PC"), false}};
   };
+  // Starts a new run at 0 ms in which the window appears after `nach` ms; with 0 it is open before
+  // the first search.
+  void neuBeginnen(int nach) {
+    fenster.windows.clear();
+    verstrichen = 0;
+    erscheintNach = nach;
+    pause(0);  // opens a window that is due at 0 ms
+    pausen = 0;
+  }
   testing::FakeWindowSystem fenster;
   int verstrichen = 0;
   int pausen = 0;
@@ -51,12 +60,36 @@
   EXPECT_EQ(verstrichen, 1000);
 }
 
+TEST_F(NaviSucheTest, AnOpenWindowIsFoundWithoutAPause) {
+  neuBeginnen(0);
+  const NaviFund fund = naviFensterSuchen(fenster, pause);
+  EXPECT_EQ(fund.fenster, 5u);
+  EXPECT_EQ(fund.art, 6);
+  // The first search comes before the first pause.
+  EXPECT_EQ(pausen, 0);
+}
+
 TEST_F(NaviSucheTest, ElevenSearchesThenNothing) {
   erscheintNach = 1 << 30;
   const NaviFund fund = naviFensterSuchen(fenster, pause);
   EXPECT_EQ(fund.fenster, 0u);
   EXPECT_EQ(fund.art, 0);
   // A pause follows the last search too, hence as many pauses as searches.
+  EXPECT_EQ(pausen, 11);
+  EXPECT_EQ(verstrichen, 11 * 500);
+}
+
+TEST_F(NaviSucheTest, TheLastSearchComesAfterTenPauses) {
+  // The eleventh search runs at 5000 ms and still finds a window that is due just then.
+  neuBeginnen(5000);
+  NaviFund fund = naviFensterSuchen(fenster, pause);
+  EXPECT_EQ(fund.fenster, 5u);
+  EXPECT_EQ(pausen, 10);
+  // A window that opens in the pause after that search comes too late.
+  neuBeginnen(5001);
+  fund = naviFensterSuchen(fenster, pause);
+  EXPECT_EQ(fund.fenster, 0u);
+  EXPECT_EQ(fund.art, 0);
   EXPECT_EQ(pausen, 11);
 }
 
@@ -67,13 +100,18 @@
   // ms finds the window. Counted from the start, they would have ended at 5000 ms.
   const NaviFund fund = naviFensterSuchen(fenster, pause, [this] { return verstrichen >= 20000; });
   EXPECT_EQ(fund.fenster, 5u);
+  EXPECT_EQ(verstrichen, 23000);
   // A server that never runs holds the search no longer than 30 s.
-  verstrichen = 0;
-  pausen = 0;
-  erscheintNach = 1 << 30;
-  fenster.windows.clear();
-  naviFensterSuchen(fenster, pause, [] { return false; });
+  const auto nieBereit = [] { return false; };
+  neuBeginnen(1 << 30);
+  NaviFund ohneServer = naviFensterSuchen(fenster, pause, nieBereit);
+  EXPECT_EQ(ohneServer.fenster, 0u);
   EXPECT_EQ(verstrichen, 30000 + 11 * 500);
+  // The searches still take place after that wait: the third one finds the window.
+  neuBeginnen(31000);
+  ohneServer = naviFensterSuchen(fenster, pause, nieBereit);
+  EXPECT_EQ(ohneServer.fenster, 5u);
+  EXPECT_EQ(verstrichen, 31000);
 }
 
 }  // namespace
